Several history tests check lists of recorded files, control totals and runs by size, then by position, one field at a time, partly through parallel arrays. A wrong size stops the test without showing what was recorded. Some fields also go unchecked: a month's file row is compared with whatever path the row itself names, and February's credits are not compared at all. State these expected lists as whole rows and compare each list in one check, so that a failure shows both lists. Every value checked today must stay checked.

The history tests mostly ask one question: does this list hold these rows, in this order? The present code asks it in pieces. It asserts the size, then indexes into the vector and compares single fields. In two places it also walks an index over a separate array of expectations, `papeles` for the file roles and `esperados` for the runs. The reader has to put the expected table back together from scattered lines.

The scattering also hides gaps. In the loop over `r.archivos`, the size is compared with `fs::file_size(a.ruta)` and the hash with `Sha256Sum(a.ruta)`, where `a.ruta` is the path that the record itself reports. Only the first row's path is checked independently, against `archivos.catalogo`. The month rows are therefore only checked for agreeing with themselves.

Take a record whose "mes 02" row carries January's path, together with January's size and hash. Under the present lines the role matches `papeles[2]`, the size matches the file named, and the hash matches that same file, so the loop passes. With expected rows built from `archivos.meses[1]`, the path differs and the comparison fails, which is the outcome an audit record needs.

The totals have a similar gap. January is checked in full, but February only through `cargos` being "400", and March through its two amounts. If February's credits came out as "399", nothing in those lines would notice. The fixture writes two vouchers of two lines each for February, charging and crediting 200 per voucher, so the full row is month 2, 2 vouchers, 4 lines, "400" and "400". March has one voucher of "0.0001", which gives 3, 1, 2, "0.0001" and "0.0001".

Failure output is the other cost. If the run recorded three files instead of four, `ASSERT_EQ(r.archivos.size(), 4u)` reports 3 against 4 and stops, and nobody learns which role is missing. Comparing the two lists as values makes GoogleTest print the rows of both, so the missing role can be read directly from the message.

I want the expectation to be an ordinary table: a vector with one braced line per row. For the row type I choose `std::tuple`, because it already has equality and GoogleTest already knows how to print it, including an empty `std::optional`. Small structs would name their fields, but each of the three would need its own equality and its own printing code, which is a lot of support for a test file. The price is that columns are known by position, so a comment above each alias gives their order.

Comparing the history's own record types directly is not an option I want here. `ArchivoHistorial` also holds a modification time, and `RegistroHistorial` holds the user, the machine and a duration, which a test cannot state in advance. Giving those types an equality would also mean changing the program for the sake of its tests. A projection to the columns that the tests can predict keeps the change where it belongs, so I use one overloaded function, `Comparables`, for files, totals and runs.

Expected file rows are mostly built by a second helper, `ArchivoEnDisco`, which takes a role and a path that the test chose, then reads the size from the file system and the hash from `Sha256Sum`. That keeps the outside tool as the judge of the hash, as it is today. For the test of `ArchivosDeCorrida` I write the sizes as literals instead, since the test creates the files itself: 3 bytes for the catalogue, 2 for `b.dbf` and 1 for `sub/a.dbf`.

In that same test the missing month 13 becomes a row with the role "mes 13", the path given, `std::nullopt` and an empty hash. This covers the three checks made on it now and adds its path. The declaration of `ArchivosDeCorrida` promises that an absent path is kept without size or hash, so that row follows from its contract. The catalogue and the two folder files also get their hashes checked there, which the present lines do not do.

For the runs, the row has the number, the result, the decision and the count of class "B" findings. The `count` and `at` pair that reads this count moves into the projection as a single `find`, with 0 when the class is absent. The run test then lists four rows, beginning with the committed one, which the present loop skips by looking at `filas[i + 1]`. Its decision is "Sin inconsistencias" and its count is 0, since a first import has nothing to lose.

The backup name does not go into that row. For the test with three runs that do not commit, I keep it in the loop: run 1 names the file given by `RutaRespaldo(s, 1)` and the others name none. The test with the failed commit does not check the recorded name today, and I would rather not state there something I have only inferred. The loop now visits all four rows, so the checks on the voucher count and on the four files cover the committed run too.

In the failed-commit test, the second row becomes 2, `kResultadoFallida`, "Continuar" and 0. The delivery for February grows from two vouchers to three, so something is new and nothing has gone, and a "B" count of 0 should follow. The check on `detalle` stays as it is, because the detail text of other rows is not something that this test sets out to fix. It indexes `filas[1]`, so the list comparison before it has to be an `ASSERT_EQ`.

The same care applies after the file list of the confirmed import, because the constancia checks further down probably read the first recorded file. I use `ASSERT_EQ` there, which guards the index as the size assertion does now. In the prior-year test the comparison is the last use of the file list, so `EXPECT_EQ` is enough, and the single row gains its path and size besides the role and the hash.

What has to be pinned down is that no present check disappears. Sizes are implied by vector equality, roles and hashes are columns, and the check on `archivos.catalogo` is covered by the path of the first row. The one message I reword is the one about the copy, since it now speaks for the committed run as well. The program itself needs no change, and the standard headers for the types I use are included directly.

@@ -3,7 +3,12 @@
 // cancelled or closed at the inconsistency form, which change nothing else
 // of the company; and the constancia of a run.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pipeline/ConstanciaImportacion.h"
 #include "pipeline/ReportesDecisiones.h"
@@ -24,6 +29,41 @@
     // real hash equals.
     auto r = prueba::CorreProceso("sha256sum '" + ruta + "'");
     return r.estado == 0 ? r.salida.substr(0, 64) : "";
+}
+
+// Rows as the tests state them, so that a whole list is compared, and printed, at once.
+// A file: role, path, size, SHA-256.
+using ArchivoEsperado = std::tuple<std::string, std::string, std::optional<std::int64_t>, std::string>;
+// A month's totals: month, vouchers, lines, charges, credits.
+using TotalEsperado = std::tuple<int, std::int64_t, std::int64_t, std::string, std::string>;
+// A run: number, result, decision, class-B findings.
+using CorridaEsperada = std::tuple<long, std::string, std::string, std::int64_t>;
+
+std::vector<ArchivoEsperado> Comparables(const std::vector<ArchivoHistorial>& archivos) {
+    std::vector<ArchivoEsperado> filas;
+    for (const auto& a : archivos) filas.emplace_back(a.papel, a.ruta, a.tamano, a.sha256);
+    return filas;
+}
+
+std::vector<TotalEsperado> Comparables(const std::vector<TotalMesHistorial>& totales) {
+    std::vector<TotalEsperado> filas;
+    for (const auto& t : totales)
+        filas.emplace_back(t.mes, t.polizas, t.partidas, t.cargos.texto(), t.abonos.texto());
+    return filas;
+}
+
+std::vector<CorridaEsperada> Comparables(const std::vector<RegistroHistorial>& corridas) {
+    std::vector<CorridaEsperada> filas;
+    for (const auto& c : corridas) {
+        const auto bajas = c.inconsistencias.find("B");
+        filas.emplace_back(c.id, c.resultado, c.decision, bajas == c.inconsistencias.end() ? 0 : bajas->second);
+    }
+    return filas;
+}
+
+// The row of a file that is there, with its size and hash taken from the disk.
+ArchivoEsperado ArchivoEnDisco(const std::string& papel, const std::string& ruta) {
+    return {papel, ruta, static_cast<std::int64_t>(fs::file_size(ruta)), Sha256Sum(ruta)};
 }
 
 }  // namespace
@@ -52,18 +92,16 @@
     // A folder under a named role expands to each file beneath it, ordered by path, so b.dbf comes
     // before sub/a.dbf.
     a.fija("base-datos", dir.texto() + "empresa");
-    auto r = ArchivosDeCorrida(a);
-    // Four entries: the catalogue, mes 13, and the folder's two files.
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].papel, "catalogo");
-    EXPECT_EQ(r[0].tamano, std::optional<std::int64_t>(3));
-    EXPECT_EQ(r[1].papel, "mes 13");
+    const std::string b = dir.texto() + "empresa/b.dbf";
+    const std::string subA = dir.texto() + "empresa/sub/a.dbf";
     // A missing path stays in the list with no size and an empty hash.
-    EXPECT_FALSE(r[1].tamano);
-    EXPECT_EQ(r[1].sha256, "");
-    EXPECT_EQ(r[2].ruta, dir.texto() + "empresa/b.dbf");
-    EXPECT_EQ(r[3].ruta, dir.texto() + "empresa/sub/a.dbf");
-    EXPECT_EQ(r[3].papel, "base-datos");
+    const std::vector<ArchivoEsperado> esperados = {
+        {"catalogo", a.catalogo, 3, Sha256Sum(a.catalogo)},
+        {"mes 13", a.meses[12], std::nullopt, ""},
+        {"base-datos", b, 2, Sha256Sum(b)},
+        {"base-datos", subA, 1, Sha256Sum(subA)},
+    };
+    EXPECT_EQ(Comparables(ArchivosDeCorrida(a)), esperados);
 }
 
 TEST_F(Historial, UnaImportacionConfirmadaDejaArchivosHuellasYTotalesExactos) {
@@ -93,28 +131,23 @@
     // The history keeps only the file name of the copy made before run 1's commit.
     EXPECT_EQ(r.respaldo, fs::path(RutaRespaldo(s, 1)).filename().string());
 
-    ASSERT_EQ(r.archivos.size(), 4u);
-    const char* papeles[] = {"catalogo", "mes 01", "mes 02", "mes 03"};
-    for (size_t i = 0; i < r.archivos.size(); ++i) {
-        const auto& a = r.archivos[i];
-        EXPECT_EQ(a.papel, papeles[i]);
-        EXPECT_EQ(a.tamano, std::optional<std::int64_t>(static_cast<std::int64_t>(fs::file_size(a.ruta))));
-        // Each hash is checked against an outside tool, not against Sha256Archivo itself.
-        EXPECT_EQ(a.sha256, Sha256Sum(a.ruta)) << a.ruta;
-    }
-    EXPECT_EQ(r.archivos[0].ruta, archivos.catalogo);
-
-    ASSERT_EQ(r.totales.size(), 3u);
-    EXPECT_EQ(r.totales[0].mes, 1);
-    EXPECT_EQ(r.totales[0].polizas, 2);
-    EXPECT_EQ(r.totales[0].partidas, 4);
+    // Each hash is checked against an outside tool, not against Sha256Archivo itself.
+    const std::vector<ArchivoEsperado> archivosEsperados = {
+        ArchivoEnDisco("catalogo", archivos.catalogo),
+        ArchivoEnDisco("mes 01", archivos.meses[0]),
+        ArchivoEnDisco("mes 02", archivos.meses[1]),
+        ArchivoEnDisco("mes 03", archivos.meses[2]),
+    };
+    ASSERT_EQ(Comparables(r.archivos), archivosEsperados);
+
     // Totals are exact decimal text: 2 × 12345678901234.5678 = 24691357802469.1356 with all four
     // decimals, which a double could not hold.
-    EXPECT_EQ(r.totales[0].cargos.texto(), "24691357802469.1356");
-    EXPECT_EQ(r.totales[0].abonos.texto(), "24691357802469.1356");
-    EXPECT_EQ(r.totales[1].cargos.texto(), "400");
-    EXPECT_EQ(r.totales[2].cargos.texto(), "0.0001");
-    EXPECT_EQ(r.totales[2].abonos.texto(), "0.0001");
+    const std::vector<TotalEsperado> totalesEsperados = {
+        {1, 2, 4, "24691357802469.1356", "24691357802469.1356"},
+        {2, 2, 4, "400", "400"},
+        {3, 1, 2, "0.0001", "0.0001"},
+    };
+    EXPECT_EQ(Comparables(r.totales), totalesEsperados);
 
     // The constancia names the company, the files with their hashes and the
     // totals to the last decimal.
@@ -158,23 +191,16 @@
     EXPECT_EQ(contenidoEmpresa(), antes);
     auto filas = historial();
     // One committed row plus the three that did not commit, in run order.
-    ASSERT_EQ(filas.size(), 4u);
-    struct Esperado {
-        const char* resultado;
-        const char* decision;
-        std::int64_t bajas;
-    } esperados[] = {{kResultadoPeriodoInvalido, "", 2},  // March's two vouchers not found
-                     {kResultadoCancelada, "Cancelar", 1},
-                     {kResultadoNoContinuada, "Cerrada sin continuar", 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& f = filas[i + 1];
-        const auto& e = esperados[i];
-        // Ids 2, 3 and 4 follow the committed run 1.
-        EXPECT_EQ(f.id, static_cast<long>(i + 2));
-        EXPECT_EQ(f.resultado, e.resultado);
-        EXPECT_EQ(f.decision, e.decision);
-        EXPECT_EQ(f.inconsistencias.count("B") ? f.inconsistencias.at("B") : 0, e.bajas) << f.resultado;
-        EXPECT_EQ(f.respaldo, "") << "no copy is made for a run that never reaches the commit";
+    const std::vector<CorridaEsperada> esperadas = {
+        {1, kResultadoConfirmada, "Sin inconsistencias", 0},
+        {2, kResultadoPeriodoInvalido, "", 2},  // March's two vouchers not found
+        {3, kResultadoCancelada, "Cancelar", 1},
+        {4, kResultadoNoContinuada, "Cerrada sin continuar", 1},
+    };
+    ASSERT_EQ(Comparables(filas), esperadas);
+    const std::string copia = fs::path(RutaRespaldo(s, 1)).filename().string();
+    for (const auto& f : filas) {
+        EXPECT_EQ(f.respaldo, f.id == 1 ? copia : "") << "only the committed run names its copy";
         EXPECT_TRUE(f.polizas.has_value()) << "what was read is counted all the same";
         // The files are recorded even for runs that stop before the commit.
         EXPECT_EQ(LeeRegistroHistorial(*s.DbEmpresa, f.id)->archivos.size(), 4u);
@@ -197,9 +223,11 @@
     EXPECT_EQ(importa({DecisionInconsistencias::Continuar}, falla), ResultadoImportacion::Fallida);
     EXPECT_EQ(contenidoEmpresa(), antes);
     auto filas = historial();
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[1].resultado, kResultadoFallida);
-    EXPECT_EQ(filas[1].decision, "Continuar");
+    const std::vector<CorridaEsperada> esperadas = {
+        {1, kResultadoConfirmada, "Sin inconsistencias", 0},
+        {2, kResultadoFallida, "Continuar", 0},
+    };
+    ASSERT_EQ(Comparables(filas), esperadas);
     // The detail joins the step's name and the exception's text.
     EXPECT_EQ(filas[1].detalle, "Falló el paso confirmación: disco lleno");
     EXPECT_EQ(RespaldosDeEmpresa(s).size(), 1u);
@@ -226,9 +254,10 @@
     // Two accounts read; the record has no voucher count because this operation reads no vouchers.
     EXPECT_EQ(r.saldosAnioAnterior, std::optional<std::int64_t>(2));
     EXPECT_FALSE(r.polizas.has_value());
-    ASSERT_EQ(r.archivos.size(), 1u);
     // The single file is recorded under a role of its own.
-    EXPECT_EQ(r.archivos[0].papel, "saldos-anterior");
-    EXPECT_EQ(r.archivos[0].sha256, Sha256Sum(dir.texto() + "anterior.txt"));
+    const std::vector<ArchivoEsperado> esperados = {
+        ArchivoEnDisco("saldos-anterior", dir.texto() + "anterior.txt"),
+    };
+    EXPECT_EQ(Comparables(r.archivos), esperados);
     EXPECT_EQ(ImportacionPorDeshacer(*s.DbEmpresa)->id, 2) << "a prior-year run is undone like an import";
 }
